The two-sided rows of the lit colour tests cannot tell which material lights a back face. The test helper always gives both faces the same material, so a renderer that used the front material for the back would still pass. The two-sided rows also never reach a specular highlight on the back.

Make the tests fail when a back face takes the wrong face's material, under two-sided and one-sided lighting. Cover directional and positional lights with a back highlight, both faces of one vertex, and triangles drawn through glBegin. Keep the existing checks.

The weakness is in how `Apply` sends the material. It makes five material calls, each with `GL_FRONT_AND_BACK` and values from the single `m` it receives. After that the front and the back hold identical ambient, diffuse, specular, emission and shininess values, so no colour computed later can depend on which of the two was read.

That undermines the rows marked `kBackTwoSided`. They light the vertex with `GL_BACK` and compare it with `Reference`, which is told to negate the normal. The sign of the normal is therefore checked, but the choice of material is not. A procedure that negated the normal and then read the front's colours would give exactly the expected numbers. The one-sided back rows have the mirrored problem: they would not notice a back material being used where the front's belongs.

There is a second gap in the same rows. In the positional two-sided row the light is at (1, 2, -3) and the vertex at (0.5, -0.5, -1), so the unit direction to the light is about (0.154, 0.772, -0.617). Adding the infinite viewer's (0, 0, 1) leaves a half vector with positive z, while the negated normal is (0, 0, -1). Their dot product is negative and no specular is added. Even with separate materials, that row would say nothing about the back's specular colour or shininess.

The first step is to let `Apply` take an optional back material. I move the five material calls into `SetMaterial`, which takes the face, and give `Apply` a third parameter that defaults to null. With null it still uses `GL_FRONT_AND_BACK`, so calls with two arguments send the same sequence as today. With a back material it sends `m` to `GL_FRONT` and the other one to `GL_BACK`. The error check and the validation still follow the material calls in both cases.

I considered adding a back material to every row of the case table. It would touch every row to say the same thing, and a row that repeated its front material would silently lose the distinction. One shared `BackMaterial` is simpler. Its colours all differ from those of the default material, its diffuse alpha is 0.25, and its shininess is 4, which no row gives the front. With OpenGL's default model ambient of 0.2, its scene colour is (0.15, 0.17, 0.06).

Replacing the existing runs with the two-material form would drop something. The simultaneous change of both faces probably has its own path in the library, because the context keeps separate change bits for it. So I run every row twice, once with the row's material on both faces and once with the separate back material. The first run preserves the present checks, and the second adds the new ones. The cost is a second context per row, which I find acceptable for a table of this size.

In the second run the expected material has to follow OpenGL's rule. Only a back face under two-sided lighting uses the back material. A front face and a one-sided back face use the row's own material, and the reference keeps their normal unchanged. So a single condition on `kBackTwoSided` decides the negation, and together with the run it decides the material. A second trace message names the run, so a failure says whether the separate material was in force.

For the highlight I need a negated normal that faces the half vector. The direction (0, 0.6, -0.8) plus the viewer axis gives (0, 0.6, 0.2), which normalises to about (0, 0.949, 0.316). A given normal of (0, -0.96, 0.28) becomes (0, 0.96, -0.28) on the back. The diffuse dot product is then 0.8 and the specular one about 0.822.

With `BackMaterial` the specular power is 0.822 to the fourth, about 0.457. Red is 0.15 + 0.8 * 0.3 + 0.457 * 0.2, about 0.481. Green is about 0.878, blue about 0.551, and alpha is 0.25. Under the present lines the back would hold the row's own material, so reading either face would give one and the same colour. The positional version puts the light at (0, 3, -4) with the vertex at the origin, which yields the same direction and therefore the same numbers through `LightVerticesProc2`.

The tolerance for these two rows stays at 0.02, like the other rows that reach a specular highlight. The wrong face would still stand out, because the back's alpha and scene colour differ from the front's by much more than that.

The table lights one face per vertex, so it does not show that the two results stay apart. A separate test lights the front and then the back of one vertex under two-sided lighting, with one light on each side. It reads `litFront` and `litBack` only after both calls. With the default front material the front is 0.04 + 0.8 * 0.8 = 0.68 in each colour channel, and the back is (0.39, 0.65, 0.14). Neither face has a highlight, so a tolerance of 1e-5 is enough. A back colour written over the front's entry would be caught here.

All of these tests set the face by hand, while in real drawing the winding decides it. `Draw` emits its triangle counter-clockwise in a y-up projection, which is the front by OpenGL's default, so it cannot produce a back face. I add an optional argument that exchanges the last two vertices. Calls that pass two arguments keep the present order.

The new triangle test uses a normal of (0, 0, -1) and the default light on the +z side. The counter-clockwise triangle shows only the front scene colour, 0.04. Under two-sided lighting the clockwise one negates the normal and takes the back material, giving (0.45, 0.77, 0.16). With two-sided lighting switched off again, the same clockwise triangle must return to 0.04. That last step guards against the back material leaking into one-sided drawing.

I make the back's specular black in that test, because a head-on highlight would push green to 1.27, and the channel would probably saturate when packed. The tolerance there is one full step of an 8-bit channel, as in the fogged checks. A value such as 0.45 falls between two steps, and the test should not depend on whether packing rounds or truncates. Alpha is left to the hand-built vertices, since a packet format may carry no alpha and then reads back as 1.

@@ -133,7 +133,16 @@
     Open();
   }
 
-  void Apply(const std::vector<Light>& lights, const Material& m) {
+  void SetMaterial(GLenum face, const Material& m) {
+    kmx::icd::glMaterialfv(face, GL_AMBIENT, m.ambient);
+    kmx::icd::glMaterialfv(face, GL_DIFFUSE, m.diffuse);
+    kmx::icd::glMaterialfv(face, GL_SPECULAR, m.specular);
+    kmx::icd::glMaterialfv(face, GL_EMISSION, m.emission);
+    kmx::icd::glMaterialf(face, GL_SHININESS, m.shininess);
+  }
+
+  // Without a back material, both faces get m in the same calls.
+  void Apply(const std::vector<Light>& lights, const Material& m, const Material* back = nullptr) {
     kmx::icd::glEnable(GL_LIGHTING);
     for (size_t i = 0; i < lights.size(); ++i) {
       const Light& l = lights[i];
@@ -153,11 +162,8 @@
       kmx::icd::glLightf(id, GL_LINEAR_ATTENUATION, l.attenuation[1]);
       kmx::icd::glLightf(id, GL_QUADRATIC_ATTENUATION, l.attenuation[2]);
     }
-    kmx::icd::glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-    kmx::icd::glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
-    kmx::icd::glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
-    kmx::icd::glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
-    kmx::icd::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    SetMaterial(back ? GL_FRONT : GL_FRONT_AND_BACK, m);
+    if (back) SetMaterial(GL_BACK, *back);
     // Catches a parameter the library rejected, such as a spot cutoff outside 0 to 90 and not 180,
     // before it shows up as a puzzling colour difference.
     ASSERT_EQ(ctx->errorCode, 0u);
@@ -274,6 +280,13 @@
   return m;
 }
 
+// Differs in every property from the front materials used with it, so a back face lit with the
+// front's values shows, and so does the reverse. With the 0.2 model ambient its scene colour is
+// (0.15, 0.17, 0.06).
+Material BackMaterial() {
+  return {{0.5f, 0.1f, 0.3f, 1}, {0.3f, 0.6f, 0.1f, 0.25f}, {0.2f, 0.5f, 0.9f, 1}, {0.05f, 0.15f, 0, 1}, 4};
+}
+
 TEST_F(Lighting, ColoursMatchTheReference) {
   // Rows without powers get tight tolerances. In the first, the normal's z of 0.8 gives 0.04 + 0.8
   // * 0.8 = 0.68. Directional lights with an infinite viewer expect LightVerticesProc0; a
@@ -294,6 +307,12 @@
        false, kBackOneSided, &LightVerticesProc2, 0.02},
       {"two-sided back face, positional light", {Positional(1, 2, -3)}, Shiny(5), {0.5, -0.5, -1}, {0, 0, 1},
        false, kBackTwoSided, &LightVerticesProc2, 0.02},
+      // The half vector is about (0, 0.949, 0.316) in both rows, and its dot product with the
+      // negated normal about 0.822, so the back's specular colour and shininess count.
+      {"two-sided back face with a highlight", {Directional(0, 0.6f, -0.8f)}, Shiny(20), {0, 0, 0},
+       {0, -0.96, 0.28}, false, kBackTwoSided, &LightVerticesProc0, 0.02},
+      {"two-sided back face with a highlight, positional light", {Positional(0, 3, -4)}, Shiny(20), {0, 0, 0},
+       {0, -0.96, 0.28}, false, kBackTwoSided, &LightVerticesProc2, 0.02},
       {"light behind the surface", {Directional(0, 0, -1)}, Shiny(5), {0, 0, 0}, {0, 0, 1}, false, kFront,
        &LightVerticesProc0, 1e-5},
       {"positional light", {Positional(1, 2, 3)}, Material{}, {0.5, -0.5, -1}, {0, 0, 1}, false, kFront,
@@ -309,22 +328,29 @@
       {"local viewer", {Directional(0, 1, 1)}, Shiny(8), {0.5, 0.5, -2}, {0, 0, 1}, true, kFront,
        &LightVerticesProc2, 0.02},
   };
+  const Material back = BackMaterial();
   for (const LitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reopen();
-    // The light model is set before Apply() because the Validate() inside it chooses the procedure
-    // checked below.
-    if (c.localViewer) kmx::icd::glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-    if (c.face == kBackTwoSided) kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    Apply(c.lights, c.material);
-    // Checked apart from the colour, since a more general procedure can produce the same colour
-    // and would otherwise go unnoticed.
-    EXPECT_EQ(ctx->vertexColorProc, c.proc);
-    // Both back-face cases are lit as GL_BACK, but the reference negates the normal only for the
-    // two-sided one.
-    const float* got = LightVertex(Vertex(0, c.vertex, c.normal), c.face == kFront ? GL_FRONT : GL_BACK);
-    ExpectColour(got, Reference(c.lights, c.material, c.vertex, c.normal, c.localViewer, c.face == kBackTwoSided),
-                 c.tolerance);
+    // Each row runs twice: with its material on both faces, and with a separate back material that
+    // must show on a two-sided back face alone.
+    for (const bool ownBack : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ownBack ? "separate back material" : "one material for both faces");
+      Reopen();
+      // The light model is set before Apply() because the Validate() inside it chooses the
+      // procedure checked below.
+      if (c.localViewer) kmx::icd::glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+      if (c.face == kBackTwoSided) kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+      Apply(c.lights, c.material, ownBack ? &back : nullptr);
+      // Checked apart from the colour, since a more general procedure can produce the same colour
+      // and would otherwise go unnoticed.
+      EXPECT_EQ(ctx->vertexColorProc, c.proc);
+      // Both back-face cases are lit as GL_BACK, but the reference negates the normal and takes
+      // the back material only for the two-sided one.
+      const bool asBack = c.face == kBackTwoSided;
+      const Material& material = asBack && ownBack ? back : c.material;
+      const float* got = LightVertex(Vertex(0, c.vertex, c.normal), c.face == kFront ? GL_FRONT : GL_BACK);
+      ExpectColour(got, Reference(c.lights, material, c.vertex, c.normal, c.localViewer, asBack), c.tolerance);
+    }
   }
 }
 
@@ -371,6 +397,23 @@
   LightVertex(second, GL_BACK);
   EXPECT_EQ(second->drawColor, in->litBack);
   EXPECT_EQ(in->flags, kInputFrontLit | kInputBackLit);
+}
+
+TEST_F(Lighting, TwoSidedFacesOfOneVertexTakeTheirOwnMaterials) {
+  // One light on each side, so that both faces have a diffuse part. Neither has a highlight: the
+  // front's specular is black, and the back faces away from both half vectors.
+  const std::vector<Light> lights = {Directional(0, 0.6f, 0.8f), Directional(0, -0.6f, -0.8f)};
+  const Material front{}, back = BackMaterial();
+  const Vec3 at{0, 0, 0}, normal{0, 0, 1};
+  kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  Apply(lights, front, &back);
+  const LightInputRecord* in = ctx->current.lightingCursor;
+  VertexRecord* v = Vertex(0, at, normal);
+  LightVertex(v);
+  LightVertex(v, GL_BACK);
+  // Compared after both calls, so a back colour written over the front's would show.
+  ExpectColour(in->litFront, Reference(lights, front, at, normal, false, false), 1e-5);
+  ExpectColour(in->litBack, Reference(lights, back, at, normal, false, true), 1e-5);
 }
 
 TEST_F(Lighting, EyeWZeroFallsBackToTheGeneralProcedure) {
@@ -643,15 +686,21 @@
     kmx::icd::glMatrixMode(GL_MODELVIEW);
   }
   // The vertices of the Tri packets a triangle at depth z leaves in the half.
-  std::vector<prim::Vertex> Draw(float nz, float z) {
+  // Clockwise, the triangle shows its back, since GL_FRONT_FACE keeps its default of GL_CCW.
+  std::vector<prim::Vertex> Draw(float nz, float z, bool clockwise = false) {
     kmx::icd::glBegin(GL_TRIANGLES);
     // Taken after glBegin, so words it writes for state are left out. The scan below needs the
     // packets to stay in the same half until glEnd returns.
     const uint32_t* from = ctx->commandWritePointer;
     kmx::icd::glNormal3f(0, 0, nz);
     kmx::icd::glVertex3f(20, 20, z);
-    kmx::icd::glVertex3f(60, 20, z);
-    kmx::icd::glVertex3f(20, 60, z);
+    if (clockwise) {
+      kmx::icd::glVertex3f(20, 60, z);
+      kmx::icd::glVertex3f(60, 20, z);
+    } else {
+      kmx::icd::glVertex3f(60, 20, z);
+      kmx::icd::glVertex3f(20, 60, z);
+    }
     kmx::icd::glEnd();
     std::vector<prim::Vertex> out;
     for (const uint32_t* p = from; p < ctx->commandWritePointer;) {
@@ -706,5 +755,32 @@
   }
 }
 
+TEST_F(LitTriangle, WindingPicksTheMaterialUnderTwoSidedLighting) {
+  kmx::icd::glEnable(GL_LIGHTING);
+  kmx::icd::glEnable(GL_LIGHT0);
+  kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  Material back = BackMaterial();
+  // A head-on highlight would take green and blue above 1.
+  back.specular[0] = back.specular[1] = back.specular[2] = 0;
+  SetMaterial(GL_BACK, back);
+  // The normal points away from the light: the front has only its scene colour.
+  std::vector<prim::Vertex> front = Draw(-1, 0);
+  ASSERT_EQ(front.size(), 3u);
+  for (const prim::Vertex& v : front) EXPECT_NEAR(v.g, 0.04, 1.0 / 255);
+  // The back negates the normal and is lit head-on: its scene colour plus its diffuse colour.
+  std::vector<prim::Vertex> behind = Draw(-1, 0, true);
+  ASSERT_EQ(behind.size(), 3u);
+  for (const prim::Vertex& v : behind) {
+    EXPECT_NEAR(v.r, 0.15 + 0.3, 1.0 / 255);
+    EXPECT_NEAR(v.g, 0.17 + 0.6, 1.0 / 255);
+    EXPECT_NEAR(v.b, 0.06 + 0.1, 1.0 / 255);
+  }
+  // One-sided, the same triangle is lit as a front face again.
+  kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  std::vector<prim::Vertex> oneSided = Draw(-1, 0, true);
+  ASSERT_EQ(oneSided.size(), 3u);
+  for (const prim::Vertex& v : oneSided) EXPECT_NEAR(v.g, 0.04, 1.0 / 255);
+}
+
 }  // namespace
 }  // namespace kmx::icd::test
